When setup refuses a command line, the reason often hides the mistake. `/D C:\Games`, `/LANG:ru` and `/S=1` all come back as an unknown switch, although setup knows those switches. An unquoted `/D=C:\My Games` only complains about `Games`, and a stray pair of empty quotes produces a message that ends in nothing. Administrators script these runs without a window, so the reason is what they have to go on. The reason should say what is wrong in these cases, and also when a known switch is written with a dash. Which command lines are accepted must not change.

The parser decides what a word is and whether it is well formed in a single condition. The `/S` branch asks for the name `/s` and for the absence of an equals sign, while the `/D` and `/LANG` branches ask for their name and for an equals sign. When either half fails, the word falls through to the final `else`, which only knows how to say "unknown switch: " followed by the word. By then the code has lost the fact that the name was right and only the value was wrong.

That is a poor result for this installer, because `/S` exists for runs without a window. The function promises a one-line reason, and that reason is probably all a script author has to work from. Telling somebody that `/D` is an unknown switch is worse than vague: it suggests that this installer has no such switch and sends the reader looking in the wrong direction.

I separate the two questions. First I find out which switch the word names, if it names one, and only then do I check whether the value is attached properly. A small table, `kSwitches`, holds the four names as the messages write them, together with an example for the switches that take a value. A null example means that the switch takes none. `find_switch` returns the matching entry or null, so the parser can tell a known switch in the wrong form from a word that is no switch.

The smaller alternative is to keep the conditions and add more branches, such as one for `/s` with an equals sign and one for `/d` without it. That repeats every name and puts the form rule in even more places. With the table, one comparison covers the form of all four switches, and the branches that follow only check the content of a value and apply the effect of a switch already known to be well formed. The final `else` then has no work left and goes away.

The colon deserves separate thought, because `/LANG:ru` is a natural way to write a value on Windows. Today the name runs to the first equals sign, so this word has the name `/lang:ru` and matches nothing. I let the name end at the first `=` or `:`, which makes it recognisable as `/LANG`. I do not accept the colon as a separator, though: the header documents only the equals sign, and the wanted outcome is a better reason, not a wider syntax.

This does not disturb folders, even though they contain colons. In `/D=C:\Games` the first of the two characters is the equals sign, so the name is `/D` and the value is everything after it, including the drive's colon. In `/D:C:\Games` the first is the colon, so the word is refused with the message that `/D` takes its value after `=`. Any word whose colon comes before its equals sign is refused today as well, because none of the four names contains a colon.

The unquoted folder needs some context beyond the word itself. Take `/S /D=C:\My Games` after the program's name. The words are `/S`, `/D=C:\My` and `Games`. The second one passes, since `C:\My` is an absolute folder, and under the present code the third yields "unknown switch: Games". With the new code `after_folder` is true when `Games` arrives, so the reason becomes: quote a folder with blanks, as in /D="C:\My Games": Games.

I track only whether the word directly before was `/D`, rather than whether `/D` appeared at all. The pieces of a split folder follow the switch immediately, and parsing stops at the first refused word, so the first piece is the one reported. After `/D=C:\Games /S extra` the hint would be a wrong guess, and `extra` is still called an unknown switch. A word that starts with a slash does not get the hint either, because it looks more like a mistyped switch than part of a folder.

A second example shows the form check. For `/S=1`, the present code computes the name `/s`, sees that `equals` is not `npos`, and ends with "unknown switch: /S=1". In the new code `find_switch` returns the `/S` entry, the separator is `=`, and the entry has no example, so the expected separator is the null character. The two differ, and the reason is "/S takes no value: /S=1". A bare `/D` differs in the other direction and is told to put its value after `=`, with an example.

Two more slips belong to words that match no entry. A word made only of quotes arrives empty, so the present message stops right after its colon; it gets a reason of its own. A word with leading dashes, such as `-S` or `--uninstall`, is looked up again with a slash in place of the dashes. If that finds a switch, the reason says that switches start with `/`. A word of nothing but dashes has no character left to look up, so `find_first_not_of` returning `npos` has to be handled before `substr`.

The dash check has to come before the folder hint. In `/D=C:\Games -S` the dash word directly follows `/D`, yet the slip is plainly the dash and not missing quotes. I considered treating a bare `uninstall` or `D` in the same way, but a folder such as `C:\Drive D` split at its blank would then produce misleading advice about slashes. Requiring a dash avoids that case.

The set of accepted lines stays the same, and this matters more than any wording. A switch without a value still has to be the whole word, and a switch with one still needs `=` straight after its name. The test for a repeated switch keeps its place and its text. The setup program's entry point and the fuzz target both branch on the returned bool, so they take the same path as before for every line; only the text in `error` differs. Two comments also describe the old matching and have to follow the code: the one at the top, and the one about quote-only words.

Tests should pin the reason for each slip: `/S=1`, `/S:1`, `/D`, `/D:C:\Games`, `/LANG:ru`, `-S`, `--`, a pair of empty quotes, and `Games` both directly after `/D` and later in the line. It is equally worth checking that `/D=C:\Games` with `/S` still gives that folder, and that `/silent` is still called an unknown switch. Existing checks that only expect a refusal should hold unchanged, because every one of these lines is still refused.

@@ -1,10 +1,11 @@
 /*
  * Splits a whole command line into words after the program's name and turns them into a
  * SetupCommand. command_words skips the name, then cuts the rest at blanks outside quotes and
- * drops every quote character. parse_setup_command splits each word at its first '=', lowercases
- * the switch name and matches it against four switches. It then checks which switches were
- * combined and picks the mode. The local flags uninstall and has_folder track what was seen,
- * alongside bSilent and language in the command itself.
+ * drops every quote character. parse_setup_command looks each word up in kSwitches, checks that
+ * its value is attached as that switch wants it, and applies it. A word that fails either step is
+ * refused with a reason that names the likely slip. It then checks which switches were combined
+ * and picks the mode. The local flags uninstall and has_folder track what was seen, alongside
+ * bSilent and language in the command itself.
  */
 #include "setup_command_line.h"
 
@@ -33,6 +34,51 @@
     return drive || share;
 }
 
+enum class SwitchId { kSilent, kUninstall, kFolder, kLanguage };
+
+struct SwitchSpec {
+    SwitchId id;
+    const char* name;     // as messages write it; words match it in any case
+    const char* example;  // a well-formed use for messages; null when the switch takes no value
+};
+
+constexpr char kFolderExample[] = "/D=\"C:\\My Games\"";
+
+const SwitchSpec kSwitches[] = {
+    {SwitchId::kSilent, "/S", nullptr},
+    {SwitchId::kUninstall, "/uninstall", nullptr},
+    {SwitchId::kFolder, "/D", kFolderExample},
+    {SwitchId::kLanguage, "/LANG", "/LANG=en"},
+};
+
+// The switch that a word names before its first '=' or ':', or null when it names none.
+const SwitchSpec* find_switch(const std::string& word) {
+    const std::string name = lower(word.substr(0, word.find_first_of("=:")));
+    for (const SwitchSpec& spec : kSwitches)
+        if (name == lower(spec.name)) return &spec;
+    return nullptr;
+}
+
+// Why a known switch is refused when its value is missing, unwanted or attached with ':'.
+std::string value_reason(const SwitchSpec& spec, const std::string& word) {
+    const std::string name = spec.name;
+    if (spec.example == nullptr) return name + " takes no value: " + word;
+    return name + " takes its value after =, as in " + spec.example + ": " + word;
+}
+
+// Why a word that names no switch is refused. after_folder: it directly follows a /D.
+std::string stray_word_reason(const std::string& word, bool after_folder) {
+    if (word.empty()) return "empty quotes where a switch belongs";
+    // "-S" or "--uninstall". A word of dashes alone leaves nothing to look up.
+    const std::size_t start = word.find_first_not_of('-');
+    if (start != 0 && start != std::string::npos && find_switch("/" + word.substr(start)) != nullptr)
+        return "switches start with / rather than -: " + word;
+    // An unquoted /D=C:\My Games arrives as "/D=C:\My" and "Games".
+    if (after_folder && word[0] != '/')
+        return std::string("quote a folder with blanks, as in ") + kFolderExample + ": " + word;
+    return "unknown switch: " + word;
+}
+
 }  // namespace
 
 std::vector<std::string> command_words(const std::string& line) {
@@ -59,8 +105,8 @@
             else
                 word += line[i];
         }
-        // A word made only of quotes becomes an empty word, which the parser rejects as an unknown
-        // switch.
+        // A word made only of quotes becomes an empty word, which the parser refuses with a reason
+        // of its own.
         words.push_back(word);
     }
     return words;
@@ -69,20 +115,30 @@
 bool parse_setup_command(const std::string& line, SetupCommand& command, std::string& error) {
     command = SetupCommand{};
     bool uninstall = false, has_folder = false;
+    bool after_folder = false;  // the word before the current one was /D
     for (const std::string& word : command_words(line)) {
-        const std::size_t equals = word.find('=');
-        // With no '=', substr(0, npos) takes the whole word as the name.
-        const std::string name = lower(word.substr(0, equals));
-        const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+        const SwitchSpec* const spec = find_switch(word);
+        if (spec == nullptr) {
+            error = stray_word_reason(word, after_folder);
+            return false;
+        }
+        after_folder = spec->id == SwitchId::kFolder;
+        // ':' ends the name only so that "/LANG:ru" can be explained; a value still needs '='.
+        const std::size_t end = word.find_first_of("=:");
+        const char separator = end == std::string::npos ? '\0' : word[end];
+        if (separator != (spec->example == nullptr ? '\0' : '=')) {
+            error = value_reason(*spec, word);
+            return false;
+        }
+        const std::string value = separator == '=' ? word.substr(end + 1) : std::string();
         bool repeated = false;
-        // "/S=1" carries an equals sign, so it falls through to the unknown-switch error.
-        if (name == "/s" && equals == std::string::npos) {
+        if (spec->id == SwitchId::kSilent) {
             repeated = command.bSilent;
             command.bSilent = true;
-        } else if (name == "/uninstall" && equals == std::string::npos) {
+        } else if (spec->id == SwitchId::kUninstall) {
             repeated = uninstall;
             uninstall = true;
-        } else if (name == "/d" && equals != std::string::npos) {
+        } else if (spec->id == SwitchId::kFolder) {
             repeated = has_folder;
             has_folder = true;
             command.folder = value;
@@ -96,7 +152,7 @@
                 error = "/D needs a full folder path such as /D=\"C:\\Program Files\\Corvelle 3D\": " + word;
                 return false;
             }
-        } else if (name == "/lang" && equals != std::string::npos) {
+        } else if (spec->id == SwitchId::kLanguage) {
             repeated = command.language >= 0;
             const std::string code = lower(value);
             // The value is lowercased, so "RU" gives 1. The -2 never outlives this switch, because
@@ -106,9 +162,6 @@
                 error = "/LANG takes en or ru: " + word;
                 return false;
             }
-        } else {
-            error = "unknown switch: " + word;
-            return false;
         }
         if (repeated) {
             error = "switch given twice: " + word;
